The tests that change the shared trace configuration do not reliably put it back. The close-wait test sets the buffer close wait and leaves its value behind for whatever runs next in the process. The buffer creation test restores the stream size and timestamp mode by hand, which is skipped if creating the buffer throws. Each of these tests should leave the three settings as it found them, however it ends. The close-wait test should also use a wait different from the built-in default of 150 ms, so that it proves the configured value is honoured.

The close-wait test calls SetBufferCloseWaitMs(150) on the TraceConfigurationPrivate singleton, and its own comment admits that the 150 stays after the test ends. The singleton lives as long as the process, so every later test in the same run works with that value instead of the one the process started with. With shuffled or repeated runs, which tests are affected depends on the order.

The leak is easy to miss because the configuration's built-in default for the close wait is also 150. If nothing else configures the wait, the test overwrites 150 with 150 and no harm shows. If the environment or the configuration file sets the wait to 0, the present lines leave 150 behind, whereas the new lines leave 0 again.

The same coincidence weakens the test itself. It expects at least 150 ms to pass between start and the return of WaitBeforeClose. An implementation that ignored the setting and always used the built-in 150 would pass that check. With a configured wait of 300, such an implementation would return roughly 150 ms after creation, and the expectation of at least 300 ms would fail. A correct implementation waits until 300 ms have passed since creation. Because start is taken before MakeBuffer, the measured time cannot be shorter than the buffer's age, so the lower bound stays safe on a slow machine.

The creation test has a milder form of the same problem. It saves the stream size, sets 1000, creates the buffer and then writes the old size back, and it does the same with the timestamp mode around the NoMode buffer. On the normal path that works. If MakeBuffer throws, the second setter never runs. GoogleTest catches the exception by default and goes on to the next test, which then sees a stream size of 1000 or a mode of NotSet.

I could add one more save-and-restore pair to the close-wait test, but that repeats the pattern that fails on an early exit. A small scope object fits better, since EventLogCapture already swaps the event log sink and puts the old one back in its destructor. ConfigurationRestorer reads the stream size, timestamp mode and close wait when it is constructed, and writes all three back when it is destroyed. Writing back a setting that the test did not touch stores the value it already had, so one class serves all three uses. I delete its copy operations, because a copy would restore the settings a second time at some unrelated moment.

The scope matters in the creation test. The timestamp check on defaults compares the buffer with what the configuration holds at that point, and the ring size of defaults is probably checked the same way. A restorer that lived for the whole test would leave 1000 in force for those later statements. I therefore put each override in its own block, so the old value returns directly after the buffer is made, as it does today. The buffers small and unset are needed after their blocks, so they are declared before them and assigned inside.

In the close-wait test the restorer can live for the whole test body, because the 300 ms should apply to everything in it. It is declared before the young buffer, so it is destroyed after that buffer. The wait becomes a named constant, so that the setter and the expected duration cannot drift apart. The comment about the 20 ms old buffer has to name 300 as well. The price is about 150 ms of extra run time, which I accept for a check that can tell the setting from the default.

The existing expectations stay: the 16384-byte ring for the 1000-byte request, NotSet for the NoMode buffer and the report of the wait. The sharper assertion is the 300 ms lower bound, which pins down that WaitBeforeClose follows the configuration. I do not add a separate test for the restorer, because its destructor is just three setter calls with the saved values.

@@ -87,6 +87,26 @@
 
 private:
     std::string m_path;
+};
+
+// Remembers the settings of the shared configuration that tests here change and puts them back at
+// the end of its scope, also when an exception or a failed ASSERT leaves that scope early.
+class ConfigurationRestorer {
+public:
+    ConfigurationRestorer() = default;
+    ~ConfigurationRestorer() {
+        m_configuration.SetTraceStreamSize(m_traceStreamSize);
+        m_configuration.SetTimestampMode(m_timestampMode);
+        m_configuration.SetBufferCloseWaitMs(m_bufferCloseWaitMs);
+    }
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+
+private:
+    TraceConfigurationPrivate& m_configuration = TraceConfigurationPrivate::GetInstance();
+    const unsigned m_traceStreamSize = m_configuration.GetTraceStreamSize();
+    const TimestampMode::Type m_timestampMode = m_configuration.GetTimestampMode();
+    const unsigned m_bufferCloseWaitMs = m_configuration.GetBufferCloseWaitMs();
 };
 
 class EventLogCapture {
@@ -146,12 +166,13 @@
     EventLogCapture events;
     TraceConfigurationPrivate& configuration = TraceConfigurationPrivate::GetInstance();
 
-    const unsigned configuredSize = configuration.GetTraceStreamSize();
-    // The configured size is set to the same 1000 and restored right after, so later tests see the
-    // old value.
-    configuration.SetTraceStreamSize(1000);
-    auto small = MakeBuffer(1, "Small", 3, 1000);
-    configuration.SetTraceStreamSize(configuredSize);
+    std::unique_ptr<TraceBuffer> small;
+    {
+        // The configured size is the same 1000 in this block only; what follows sees the old value.
+        ConfigurationRestorer restorer;
+        configuration.SetTraceStreamSize(1000);
+        small = MakeBuffer(1, "Small", 3, 1000);
+    }
     // A 1000-byte request ends up as a 16384-byte ring.
     EXPECT_EQ(small->GetRingBufferSize(), 16384u);
     // Create leaves the header marked as initialized, which attaching processes look for.
@@ -165,10 +186,12 @@
     EXPECT_EQ(defaults->GetTimestampMode(), configuration.GetTimestampMode());
 
     // Mode 0 asked for and configured stays 0: the header holds what was asked for.
-    const TimestampMode::Type configuredMode = configuration.GetTimestampMode();
-    configuration.SetTimestampMode(TimestampMode::NotSet);
-    auto unset = MakeBuffer(3, "NoMode");
-    configuration.SetTimestampMode(configuredMode);
+    std::unique_ptr<TraceBuffer> unset;
+    {
+        ConfigurationRestorer restorer;
+        configuration.SetTimestampMode(TimestampMode::NotSet);
+        unset = MakeBuffer(3, "NoMode");
+    }
     EXPECT_EQ(unset->GetTimestampMode(), TimestampMode::NotSet);
 
     // A second Create on the same object is refused before any shared memory is touched, and the
@@ -601,15 +624,17 @@
 
 TEST(TraceBuffer, WaitBeforeCloseKeepsAYoungBufferUntilTheCloseWaitHasPassed) {
     DiagnosticsFile diagnostics;
-    // The 150 set here stays in the configuration after this test ends.
-    TraceConfigurationPrivate::GetInstance().SetBufferCloseWaitMs(150);
+    ConfigurationRestorer restorer;
+    // Longer than the built-in default of 150, so a wait that ignored the setting would be too short.
+    constexpr unsigned closeWaitMs = 300;
+    TraceConfigurationPrivate::GetInstance().SetBufferCloseWaitMs(closeWaitMs);
     const auto start = std::chrono::steady_clock::now();
     auto young = MakeBuffer(31, "Young");
     Platform::SleepMs(20);
-    // The buffer is only about 20 old, so the call waits until 150 have passed since creation and
+    // The buffer is only about 20 old, so the call waits until 300 have passed since creation and
     // reports the wait.
     young->WaitBeforeClose();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(closeWaitMs));
     EXPECT_TRUE(diagnostics.Contains(" ms before unregistering the buffer: BufferID: 31."));
 
     auto old = MakeBuffer(32, "Old");
